The name lists in the QuestCompletion tests for label names, item names and prefix matching are hard to read, because every name carries its own string wrapper and most of the lists need extra parentheses. Make those lists read as plain names, with the same names, order and checks, so that a wrong expectation is easy to spot.

The label, item and matching tests compare lists of names, and order and spelling are the whole point of them. Today each name is wrapped in its own QStringLiteral inside a QStringList initialiser. The expectation for the prefix "RO" is only roof followed by Room, yet it takes one type name, two QStringLiteral macros, one pair of braces and three pairs of parentheses to say so. The outer parentheses exist only because EXPECT_EQ is a macro, and the preprocessor would otherwise split its arguments at the commas between the braces. The list of five names that goes into sortForLookup carries the same wrapping.

I want one small function in the anonymous namespace that takes the names as narrow literals and returns a QStringList. It converts each name with QString::fromUtf8, because the lists contain Cyrillic and Ё, and an explicit conversion does not depend on whether the build allows implicit casts from char pointers. Passing the literals straight to QStringList would depend on that. Joining the names in one string and splitting it would also be short, but it hides where one name ends and the next begins. A table of prefixes and results would suit the three matching checks but not the label and item checks, and the comment about Ё belongs next to its own check.

The values stay as they are. For the prefix "ЕЛ" the expected list is the single name ель, both as QStringList{QStringLiteral("ель")} and as nameList({"ель"}). For the item names it is Ключ and then Меч in both forms, since the function appends in the order given. The commas now sit inside the parentheses of a function call, so the macro sees one argument without further help.

The list for the matching test must remain a modifiable variable, because sortForLookup takes a non-const reference and reorders it in place. Both sides of each comparison are still QStringList, so equality still covers length, order and case. The function's parameter is a std::initializer_list, so I include its header directly. The quest text in the label and item test is one long string rather than a list of names, so it keeps its QStringLiteral. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -5,9 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using QuestCompletion::Kind;
+
+// The names, written in UTF-8, as a list in the order given.
+QStringList nameList(std::initializer_list<const char *> utf8Names)
+{
+    QStringList names;
+    for (const char *name : utf8Names)
+        names << QString::fromUtf8(name);
+    return names;
+}
 
 // Each string is the text left of the caret, so its end is where the caret stands. A jump word
 // with nothing behind it, as in "goto", offers nothing; "goto " with the space already asks for
@@ -65,27 +76,22 @@
     // and the comment with the space before it is cut off.
     const QString text = QStringLiteral(":start\r\n  :Комната ; большая\r\n:комната\r\n:\r\n"
                                         "inv+ 2, Меч & pln x\r\ninv+ Ключ\r\n:Ёлка\r\n");
-    EXPECT_EQ(QuestCompletion::labelNames(text),
-              (QStringList{QStringLiteral("start"), QStringLiteral("Комната"), QStringLiteral("Ёлка")}));
+    EXPECT_EQ(QuestCompletion::labelNames(text), nameList({"start", "Комната", "Ёлка"}));
     // Labels come in the order of the text, items sorted: Ключ before Меч, though the text adds
     // Меч first.
-    EXPECT_EQ(QuestCompletion::itemNames(text),
-              (QStringList{QStringLiteral("Ключ"), QStringLiteral("Меч")}));
+    EXPECT_EQ(QuestCompletion::itemNames(text), nameList({"Ключ", "Меч"}));
 }
 
 TEST(QuestCompletion, MatchingIgnoresCaseCyrillicAndYo)
 {
-    QStringList names{QStringLiteral("ёлка"), QStringLiteral("Room"), QStringLiteral("roof"),
-                      QStringLiteral("Ёж"), QStringLiteral("ель")};
+    QStringList names = nameList({"ёлка", "Room", "roof", "Ёж", "ель"});
     // The names are put in lookup order before matching is asked. Case does not count in that
     // order, so "roof" stands before "Room".
     QuestCompletion::sortForLookup(names);
-    EXPECT_EQ(QuestCompletion::matching(names, u"RO"),
-              (QStringList{QStringLiteral("roof"), QStringLiteral("Room")}));
-    EXPECT_EQ(QuestCompletion::matching(names, u"Ё"),
-              (QStringList{QStringLiteral("Ёж"), QStringLiteral("ёлка")}));
+    EXPECT_EQ(QuestCompletion::matching(names, u"RO"), nameList({"roof", "Room"}));
+    EXPECT_EQ(QuestCompletion::matching(names, u"Ё"), nameList({"Ёж", "ёлка"}));
     // Case is ignored, but Ё is a letter of its own: "ЕЛ" finds "ель" and not "ёлка".
-    EXPECT_EQ(QuestCompletion::matching(names, u"ЕЛ"), (QStringList{QStringLiteral("ель")}));
+    EXPECT_EQ(QuestCompletion::matching(names, u"ЕЛ"), nameList({"ель"}));
 }
 
 } // namespace
